The view tests record which property a backing is told about, but not what the backing can learn about the view at that moment. The interface promises that a backing told of a change during an animation can ask the view where the change starts from and how long it takes. A real backing relies on that to mirror the movement. Please cover this for animated changes of alpha, frame and background colour. Also cover a plain alpha change made while an alpha animation is running: the backing should then find no animation, and the new value should show at once.

RecordingBacking is the test double for ViewBacking. Its viewDidChange pushes the property into changes and leaves the View& parameter unnamed, so the view is ignored. That is enough for comparing sequences, but it discards half of what a backing receives. The comment on ViewBacking says that the call comes after the model changed and that, during an animation, view.animation(property) tells from where and for how long. A backing that mirrors the tree in real widgets probably decides inside that call whether to jump or to animate.

The timing is the part that matters. If a setter notified first and recorded its PropertyAnimation afterwards, a test that asks view->animation after animate returns would still find it, while a backing would already have been told to jump. For setAlpha(0) inside a block of 2.0 seconds, the present double records Alpha in both the right and the wrong order. With the view examined inside the call, the right order gives an animation with duration 2.0 and fromAlpha 1, and the wrong order gives a null pointer.

I give RecordingBacking an optional onChange callback, which runs after the property is recorded and receives the view and the property. I prefer this to always storing the result of view.animation(property) in the double. Such a query may need the main run loop's clock, and using mainRunLoop before a loop is installed aborts. A test without a run loop can use the same double, so the query should happen only where a test asks for it. With an empty onChange, viewDidChange does exactly what it does now: one push_back per notification.

A second backing class for the animation tests would also work, but it would repeat the recording of changes, and both new tests want the sequence as well as the look at the view. One callback keeps the double small and lets each test decide what to read. The opening comment of the file says that the backing tests record the property and compare the sequence, so it should also mention this new possibility.

The first new test sets the background to white before attaching the backing, so that this setup change is not recorded. It then changes alpha, frame and background colour in one block of 2.0 seconds. The callback copies each PropertyAnimation it finds, because the pointer belongs to the view and need not stay valid. The expected sequence is Alpha, Frame, BackgroundColor, each with duration 2.0. The starting values are alpha 1, the frame at x 0 with size 100 by 100, and white. I check only the from-field that belongs to each property, since the other fields of the struct carry no promise for it.

The second test covers the opposite case. An alpha animation from 1 to 0 over 1.0 second shows 0.5 after 0.5 seconds, and then setAlpha(0.25) is called outside any block. The comment on beginChange says that a change with no open block ends a running animation. The backing should therefore be told of Alpha once and find no animation, and presentationAlpha should be 0.25 immediately. The flag in the test starts as true, so a notification that never arrives fails the check too.

Some limits are deliberate. I do not assert the completion of the animation that the plain change cuts short. The AnimationGroup comment speaks of a later change replacing an animation, and whether merely ending one counts as interruption would still have to be checked. The first test does not advance the clock after the block either, because the header does not say whether a backing hears anything when an animation ends.

Two details keep the tests sound. The variables captured by the callbacks are declared before the view and the backing, so they outlive both if anything is notified during destruction. Inside the callback, ASSERT_NE returns only from the lambda and not from the test. For that reason the test asserts that found holds 3 entries before it indexes them, and a missing animation gives a clean failure instead of an out-of-range read.

@@ -2,7 +2,8 @@
  * Checks the view tree, autoresizing, backing notifications, gesture recognizers and animations
  * through the public interface of the views. The tree tests compare whole subview lists, so order
  * counts as well as membership. The backing tests record the property named in each notification
- * and compare the sequence. The animation tests first install a headless run loop, then move its
+ * and compare the sequence; a test can also look at the view from inside the notification, as a
+ * real backing does. The animation tests first install a headless run loop, then move its
  * clock by hand and read the presentation values, which trail the model values while an animation
  * runs.
  */
@@ -25,7 +26,13 @@
  public:
   // Keeps order and repeats, so one notification too many shows up as well as a missing one.
   std::vector<twk::ViewProperty> changes;
-  void viewDidChange(View&, twk::ViewProperty property) override { changes.push_back(property); }
+  // Called inside the notification, after the recording, so that a test can read what a real
+  // backing would find in the view at that moment. May be left empty.
+  std::function<void(View&, twk::ViewProperty)> onChange;
+  void viewDidChange(View& view, twk::ViewProperty property) override {
+    changes.push_back(property);
+    if (onChange) onChange(view, property);
+  }
 };
 
 }  // namespace
@@ -188,6 +195,33 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST(Animation, TheBackingFindsTheAnimationInsideTheNotification) {
+  twk::HeadlessRunLoop::install();
+  std::vector<twk::PropertyAnimation> found;
+  auto view = makeView({{0, 0}, {100, 100}});
+  view->setBackgroundColor(twk::Color::white());
+  auto backing = std::make_shared<RecordingBacking>();
+  backing->onChange = [&](View& changed, twk::ViewProperty property) {
+    const twk::PropertyAnimation* animation = changed.animation(property);
+    ASSERT_NE(animation, nullptr);
+    found.push_back(*animation);
+  };
+  view->setBacking(backing);
+  twk::animate(2.0, [&] {
+    view->setAlpha(0);
+    view->setFrame({{100, 0}, {100, 100}});
+    view->setBackgroundColor(twk::Color::black());
+  });
+  using P = twk::ViewProperty;
+  EXPECT_EQ(backing->changes, (std::vector<P>{P::Alpha, P::Frame, P::BackgroundColor}));
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& animation : found) EXPECT_EQ(animation.duration, 2.0);
+  // Each one starts from what the view showed before the block.
+  EXPECT_EQ(found[0].fromAlpha, 1);
+  EXPECT_EQ(found[1].fromFrame, (Rect{{0, 0}, {100, 100}}));
+  EXPECT_EQ(found[2].fromBackgroundColor, twk::Color::white());
+}
+
 TEST(Animation, AnInterruptedAnimationCompletesUnfinishedAndTheNextStartsWhereItWas) {
   auto loop = twk::HeadlessRunLoop::install();
   auto view = makeView();
@@ -207,6 +241,24 @@
   loop->advance(0.5);
   EXPECT_EQ(view->presentationAlpha(), 1);
   EXPECT_EQ(completions, (std::vector<std::string>{"first cut", "second done"}));
+}
+
+TEST(Animation, APlainChangeEndsTheRunningAnimation) {
+  auto loop = twk::HeadlessRunLoop::install();
+  bool animated = true;
+  auto view = makeView();
+  twk::animate(1.0, [&] { view->setAlpha(0); });
+  loop->advance(0.5);
+  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+  auto backing = std::make_shared<RecordingBacking>();
+  backing->onChange = [&](View& changed, twk::ViewProperty property) {
+    animated = changed.animation(property) != nullptr;
+  };
+  view->setBacking(backing);
+  view->setAlpha(0.25);  // outside any block: shown at once
+  EXPECT_EQ(backing->changes, std::vector<twk::ViewProperty>{twk::ViewProperty::Alpha});
+  EXPECT_FALSE(animated);
+  EXPECT_EQ(view->presentationAlpha(), 0.25);
 }
 
 TEST(Animation, ZeroDurationChangesAtOnceAndCompletesOnTheNextTurn) {
